The recording notification area in the taskbar icon tests recognises an icon by its identifier alone. The real area recognises it by its window and identifier together, so the tests refuse a second icon under the same identifier that a desktop would accept, and nothing covers two icons side by side. Please make the recording area tell icons of different windows apart, and cover two icons sharing an identifier: showing, hiding, mouse events, changing to an identifier already in use, and destruction. The checks of what is shown should name the window, and recorded events should also prove their sender.

TRecordingArea stands in for the shell in these tests, and its value depends on refusing the requests the shell would refuse and accepting the rest. Today `Has` takes only an `Id`, and `Shown` is a vector of `uint32_t`. The window that arrives in `D.Wnd` plays no part in whether a request is accepted.

The real service works differently. TQtNotifyArea stores its tray icons under a pair of `HWND` and identifier, and each TantTaskbarIcon has its own hidden window and starts with identifier 0. Two icons on default settings are therefore a perfectly ordinary situation on a desktop, yet the recording area cannot represent it.

A concrete example shows the problem. Suppose the first icon's window is 11, the second's is 12, and both keep identifier 0. Under the present lines the first add is logged as "add 0" and `Shown` becomes {0}. The second add finds 0 in `Shown`, so it is logged as "add 0 refused" and returns false, and `Shown` still holds a single 0.

Hiding the first icon then makes matters worse. The delete for identifier 0 succeeds and `std::erase` empties `Shown`, although the second icon was never asked to leave. A test written on top of this would have to expect wrong behaviour, or avoid the case by giving the icons different identifiers.

With the window in the key, the same requests give "add 0" twice and `Shown` holds (11, 0) and (12, 0). Hiding the first icon erases (11, 0) and leaves (12, 0). The logged text keeps its present form of request name and identifier, so the existing comparisons of `Requests` need no new strings.

I use a pair of `HWND` and `uint32_t` for the key, because that is the shape the Qt area already uses and it compares with `==` without further code. A separate recording area per icon would avoid the clash too, but only one area is installed at a time through `SetNotifyArea`, so that would not model two icons sharing a desktop. Adding the window to the logged strings is also possible, but handle values are not fixed, so each expected string would have to be built at run time.

Two of the three existing checks of `Shown` have to follow the new element type. They become stricter in the process: the disabled icon must still be in the area under its own window with identifier 0, and after the identifier change the entry must be its window with 5. A request that carried the right identifier and the wrong window would pass the present checks, and it fails the new ones.

The second need is events. The handlers are currently attached to `FIcon` inside `SetUp` and all write to `FEvents`. A second icon needs the same handlers with its own list, so I move them into a helper that takes the icon and the list. The format of the recorded strings stays, including "+shift" and "@wrong-place".

Those handlers also ignore their `Sender` argument. With one icon that is easy to overlook, but with two it matters, because a handler shared between icons has no other way to tell them apart. The helper therefore appends "@wrong-sender" when the sender is not the icon it was attached to. An event list that matches exactly then proves the sender as well, in the same way a plain "downL" already proves the position.

`Mouse` sends its messages to `FIcon` only and always passes 0 as wParam. The notification area's contract says wParam is the icon's identifier, so the general form takes an icon and passes that icon's `IconID()`. The short form stays for the existing tests and forwards `FIcon`. Those calls are made with identifier 0, so they send what they send today.

The first new test covers showing and hiding. Both icons are added under identifier 0, one is hidden and the other must remain, and then the hidden one returns. Since `Shown` keeps the order of the adds, the returning icon comes after the other one. The event lists must show "show", "hide", "show" for the first icon and a single "show" for the second.

The second new test covers the mouse. A left press on one icon followed by a release on the other must not click either, because the header keeps the pressed state as a member of each icon. The release on the second icon gives only "upL", and the later release on the first completes its own click with "downL", "upL", "click". Disabling the first icon must then silence that icon and leave the right click on the second intact.

The third new test covers the identifier change. The first icon shows under 5, the second under 0, and the second then takes 5. The requests must be "delete 0" and "add 5" with neither refused, whereas the present recording area would log "add 5 refused". A hint change must then arrive as a modify for the second icon's window, and destroying that icon must take away only its own entry.

Lifetimes need some care. In the first two new tests the second icon is a local object declared after its event list, so the icon is destroyed before the list its handlers write to, and it removes itself from `FOwner` as every component does. I make no claim about events fired during destruction, since these tests do not need one. I am relying on the component filling in its window for modify and delete as well as for add. That is almost certainly so, because the Qt area could not find the icon otherwise.

@@ -1,12 +1,13 @@
 // The notification-area icon component against a recording area: the mouse sequences, the
-// hint's limit, the identifier change, Enabled, the failures, and the Qt area's translation of
-// tray activations.
+// hint's limit, the identifier change, Enabled, two icons side by side, the failures, and the Qt
+// area's translation of tray activations.
 #include "app/antTaskbarIcon.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/QtNotifyArea.h"
@@ -15,38 +16,42 @@
 namespace qv {
 namespace {
 
-// Records every request; refuses as the shell does.
+// Records every request; refuses as the shell does, which knows an icon by its window and its
+// identifier together.
 class TRecordingArea : public TNotifyArea {
  public:
-  // Add succeeds only for an ID not yet in Shown, while Modify and Delete succeed only for one
-  // already in it. A request for an icon that is not showing is logged with " refused" and returns
-  // false, as the shell would.
-  bool Add(const TNotifyIconData& D) override { return Log("add", D, !Has(D.ID), true); }
-  bool Modify(const TNotifyIconData& D) override { return Log("modify", D, Has(D.ID), false); }
-  bool Delete(const TNotifyIconData& D) override { return Log("delete", D, Has(D.ID), false); }
+  using TKey = std::pair<HWND, uint32_t>;
+
+  // Add succeeds only for an icon not yet in Shown, while Modify and Delete succeed only for one
+  // already in it. Any other request is logged with " refused" and returns false, as the shell
+  // would. The same ID under another window is another icon.
+  bool Add(const TNotifyIconData& D) override { return Log("add", D, !Has(D), true); }
+  bool Modify(const TNotifyIconData& D) override { return Log("modify", D, Has(D), false); }
+  bool Delete(const TNotifyIconData& D) override { return Log("delete", D, Has(D), false); }
   bool Available() const override { return true; }
 
   std::vector<std::string> Requests;
-  std::vector<uint32_t> Shown;
+  std::vector<TKey> Shown;  // in the order of the adds
   TNotifyIconData Last;
   bool Throw = false;
 
  private:
-  // Linear search of Shown, which holds at most a few IDs in these tests.
-  bool Has(uint32_t Id) const {
-    for (uint32_t s : Shown)
-      if (s == Id) return true;
+  static TKey KeyOf(const TNotifyIconData& D) { return {D.Wnd, D.ID}; }
+  // Linear search of Shown, which holds at most a few icons in these tests.
+  bool Has(const TNotifyIconData& D) const {
+    for (const TKey& s : Shown)
+      if (s == KeyOf(D)) return true;
     return false;
   }
   // With Throw set, every request throws before anything is logged. Otherwise the entry is "what
   // id", with " refused" when Ok is false, and Last keeps the data. A successful add appends the
-  // ID, and a successful delete erases it from Shown.
+  // icon's key, and a successful delete erases it from Shown.
   bool Log(const char* What, const TNotifyIconData& D, bool Ok, bool Adding) {
     if (Throw) throw std::runtime_error("shell gone");
     Requests.push_back(std::string(What) + " " + std::to_string(D.ID) + (Ok ? "" : " refused"));
     Last = D;
-    if (Ok && Adding) Shown.push_back(D.ID);
-    if (Ok && std::string(What) == "delete") std::erase(Shown, D.ID);
+    if (Ok && Adding) Shown.push_back(KeyOf(D));
+    if (Ok && std::string(What) == "delete") std::erase(Shown, KeyOf(D));
     return Ok;
   }
 };
@@ -67,33 +72,49 @@
     // the failure messages checked below.
     FIcon = new TantTaskbarIcon(&FOwner);
     FIcon->SetName("antTaskbarIcon1");
-    // Each handler records the event plus L or R, adds "+shift" when the state holds Shift, and
-    // adds "@wrong-place" when X and Y differ from the cursor. So a plain "downL" also proves the
-    // position came from the user input.
-    auto mouse = [this](const char* What) {
-      return [this, What](TObject*, TMouseButton B, TShiftState S, int X, int Y) {
+    Record(*FIcon, FEvents);
+  }
+  void TearDown() override {
+    SetUserInput({});
+    SetNotifyArea(FPrevious);
+  }
+  using TShown = std::vector<TRecordingArea::TKey>;
+
+  // Gives Icon handlers that append its events to Events. A mouse handler records the event plus L
+  // or R, adds "+shift" when the state holds Shift, and adds "@wrong-place" when X and Y differ
+  // from the cursor. Every handler adds "@wrong-sender" when the sender is not Icon. So a plain
+  // "downL" also proves the sender, and that the position came from the user input.
+  static void Record(TantTaskbarIcon& Icon, std::vector<std::string>& Events) {
+    auto add = [&Icon, &Events](TObject* Sender, std::string Event) {
+      if (Sender != &Icon) Event += "@wrong-sender";
+      Events.push_back(Event);
+    };
+    auto mouse = [add](const char* What) {
+      return [add, What](TObject* Sender, TMouseButton B, TShiftState S, int X, int Y) {
         std::string e = std::string(What) + (B == mbLeft ? "L" : "R");
         if (S.Contains(ssShift)) e += "+shift";
         if (X != 640 || Y != 700) e += "@wrong-place";
-        FEvents.push_back(e);
+        add(Sender, e);
       };
     };
-    FIcon->OnMouseDown = mouse("down");
-    FIcon->OnMouseUp = mouse("up");
-    FIcon->OnClick = [this](TObject*) { FEvents.push_back("click"); };
-    FIcon->OnDblClick = [this](TObject*) { FEvents.push_back("dblclick"); };
-    FIcon->OnShow = [this](TObject*) { FEvents.push_back("show"); };
-    FIcon->OnHide = [this](TObject*) { FEvents.push_back("hide"); };
-  }
-  void TearDown() override {
-    SetUserInput({});
-    SetNotifyArea(FPrevious);
-  }
-  // Each action goes to the icon's window as the lParam of its callback message, the way the shell
-  // reports mouse actions.
-  void Mouse(std::initializer_list<UINT> Actions) {
-    for (UINT a : Actions) SendMessage(FIcon->Handle(), TantTaskbarIcon::kCallbackMessage, 0, a);
-  }
+    auto notify = [add](const char* What) {
+      return [add, What](TObject* Sender) { add(Sender, What); };
+    };
+    Icon.OnMouseDown = mouse("down");
+    Icon.OnMouseUp = mouse("up");
+    Icon.OnClick = notify("click");
+    Icon.OnDblClick = notify("dblclick");
+    Icon.OnShow = notify("show");
+    Icon.OnHide = notify("hide");
+  }
+  // Each action goes to Icon's window as the lParam of its callback message, with the icon's
+  // identifier as the wParam, the way the shell reports mouse actions.
+  static void Mouse(const TantTaskbarIcon& Icon, std::initializer_list<UINT> Actions) {
+    for (UINT a : Actions)
+      SendMessage(Icon.Handle(), TantTaskbarIcon::kCallbackMessage,
+                  static_cast<WPARAM>(Icon.IconID()), a);
+  }
+  void Mouse(std::initializer_list<UINT> Actions) { Mouse(*FIcon, Actions); }
 
   TRecordingArea FArea;
   TNotifyArea* FPrevious = nullptr;
@@ -141,7 +162,7 @@
   FEvents.clear();
   Mouse({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
   EXPECT_TRUE(FEvents.empty());
-  EXPECT_EQ(FArea.Shown, std::vector<uint32_t>{0});
+  EXPECT_EQ(FArea.Shown, (TShown{{FIcon->Handle(), 0u}}));
   FIcon->SetEnabled(true);
   Mouse({WM_LBUTTONDOWN, WM_LBUTTONUP});
   EXPECT_EQ(FEvents, (std::vector<std::string>{"downL", "upL", "click"}));
@@ -173,7 +194,7 @@
   // visible.
   FIcon->SetIconID(5);
   EXPECT_EQ(FArea.Requests, (std::vector<std::string>{"delete 0", "add 5"}));
-  EXPECT_EQ(FArea.Shown, std::vector<uint32_t>{5});
+  EXPECT_EQ(FArea.Shown, (TShown{{FIcon->Handle(), 5u}}));
   EXPECT_TRUE(FIcon->Visible());
 
   FIcon->SetVisible(false);
@@ -201,6 +222,83 @@
   EXPECT_TRUE(FArea.Shown.empty());
 }
 
+// Two icons of different windows may both keep the default ID 0. Hiding one leaves the other in
+// the area, and each fires its own events.
+TEST_F(TaskbarIconTest, TwoIconsUnderOneIdentifierShowAndHideApart) {
+  std::vector<std::string> events;
+  TantTaskbarIcon other(&FOwner);
+  other.SetName("antTaskbarIcon2");
+  Record(other, events);
+  FIcon->SetVisible(true);
+  other.SetVisible(true);
+  EXPECT_EQ(FArea.Requests, (std::vector<std::string>{"add 0", "add 0"}));
+  EXPECT_EQ(FArea.Shown, (TShown{{FIcon->Handle(), 0u}, {other.Handle(), 0u}}));
+
+  FIcon->SetVisible(false);
+  EXPECT_EQ(FArea.Last.Wnd, FIcon->Handle());
+  EXPECT_EQ(FArea.Shown, (TShown{{other.Handle(), 0u}}));
+  EXPECT_TRUE(other.Visible());
+  // Shown again, the icon comes after the one that stayed.
+  FIcon->SetVisible(true);
+  EXPECT_EQ(FArea.Shown, (TShown{{other.Handle(), 0u}, {FIcon->Handle(), 0u}}));
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"show", "hide", "show"}));
+  EXPECT_EQ(events, std::vector<std::string>{"show"});
+}
+
+// Each icon keeps its own pressed state and its own Enabled, even under a shared ID.
+TEST_F(TaskbarIconTest, MouseActionsConcernTheIconOfTheirWindow) {
+  std::vector<std::string> events;
+  TantTaskbarIcon other(&FOwner);
+  other.SetName("antTaskbarIcon2");
+  Record(other, events);
+  FIcon->SetVisible(true);
+  other.SetVisible(true);
+  FEvents.clear();
+  events.clear();
+  // A press on one icon and a release on the other click neither.
+  Mouse({WM_LBUTTONDOWN});
+  Mouse(other, {WM_LBUTTONUP});
+  EXPECT_EQ(FEvents, std::vector<std::string>{"downL"});
+  EXPECT_EQ(events, std::vector<std::string>{"upL"});
+  Mouse({WM_LBUTTONUP});
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"downL", "upL", "click"}));
+  EXPECT_EQ(events, std::vector<std::string>{"upL"});
+
+  FIcon->SetEnabled(false);
+  FEvents.clear();
+  events.clear();
+  Mouse({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  Mouse(other, {WM_RBUTTONDOWN, WM_RBUTTONUP});
+  EXPECT_TRUE(FEvents.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"downR", "upR"}));
+}
+
+// An ID in use by another window's icon is free for this one. Changing to it, a new hint and
+// destruction all leave the other icon where it is.
+TEST_F(TaskbarIconTest, AnIconTakesAnIdentifierThatAnotherIconUses) {
+  FIcon->SetIconID(5);
+  FIcon->SetVisible(true);
+  auto* other = new TantTaskbarIcon(&FOwner);
+  other->SetName("antTaskbarIcon2");
+  other->SetVisible(true);
+  EXPECT_EQ(FArea.Shown, (TShown{{FIcon->Handle(), 5u}, {other->Handle(), 0u}}));
+
+  FArea.Requests.clear();
+  other->SetIconID(5);
+  EXPECT_EQ(FArea.Requests, (std::vector<std::string>{"delete 0", "add 5"}));
+  EXPECT_EQ(FArea.Shown, (TShown{{FIcon->Handle(), 5u}, {other->Handle(), 5u}}));
+
+  other->SetHint("second");
+  EXPECT_EQ(FArea.Requests.back(), "modify 5");
+  EXPECT_EQ(FArea.Last.Wnd, other->Handle());
+  EXPECT_EQ(std::string(FArea.Last.Tip), "second");
+
+  delete other;
+  EXPECT_EQ(FArea.Requests.back(), "delete 5");
+  EXPECT_EQ(FArea.Shown, (TShown{{FIcon->Handle(), 5u}}));
+  EXPECT_TRUE(FIcon->Visible());
+}
+
 // A throwing area surfaces as EantTaskbarIcon named "<Name>.<step> failed": AddToTaskbar when
 // showing, UpDate when the hint changes. SetHint sends its modify even while the icon is hidden,
 // so it too reaches the throw.
